When a scenario line matches no keyword, the problem says only "unknown statement" and the line's first word. For `expect no pannel` that is 'expect', which points at a correct word and leaves the author to search for the mistake. The same happens when the keyword stands in quotes. The problem should go on to name the known statement that the line nearly spells, or failing that the statements with the same first word, and should explain a quoted start. Where nothing is close, today's text must stay, as must which lines are refused.

The weak point is the branch in `Parse` that runs when `syntax_.Match(plain)` returns null. It builds the problem from `words.front().text` alone. A keyword, however, can have up to three words, and `expect no panel` is one of them. If the mistake is in the second or third word, the problem quotes a word that is spelled correctly.

Take the line `expect no pannel`, and assume that no shorter keyword such as `expect` exists by itself, which the table would have to confirm. `plain` then holds `expect`, `no` and `pannel`, `Match` finds nothing, and the present text is `unknown statement 'expect'`. An author who knows that `expect` is a valid start learns very little from this. The quoted case is worse: `"expect" no panel` leaves `plain` empty, because the loop breaks at the first quoted word, and the text is again `unknown statement 'expect'`, with no sign that the quotes are the cause.

Everything needed for a better answer is already at hand. `ZORScenarioSyntax` offers `Forms()`, so `Parse` can look through every known keyword, and `plain` already holds the words that were candidates. I can therefore work out a suggestion inside this file, from the same table that `Match` uses, and need no second list of keywords that could drift away from the first.

I considered quoting all the plain words instead of the first one. That would show more of the line, but `plain` also includes unquoted arguments, so a misspelled one-word statement would be reported together with its numbers and names. It would also change the text for every unknown statement with more than one plain word. Keeping the first word and appending a hint leaves the beginning of the message as it is, which matters if a check compares how a problem starts.

For the spelling comparison I use the ordinary edit distance, counting insertions, removals and replacements of single characters. For each form I join as many leading plain words as its keyword has, and compare that with the whole keyword. This way the arguments after a one-word keyword do not count against it, while a three-word keyword is compared with three words. If the line has fewer plain words than the keyword, the missing text simply adds to the distance.

A suggestion must not be a wild guess, so the distance has two limits. It may be at most 2, and at most one third of the keyword's length in whole numbers. A keyword of three to five characters therefore allows one mistake, a keyword of six or more allows two, and one with fewer than three characters is not suggested on spelling. Among the candidates the smallest distance wins, and on a tie the earlier form is kept, so the result depends only on the line and the table.

With `expect no pannel`, the joined text differs from `expect no panel` by one removed letter. The keyword has 15 characters, so the limit of 2 applies and the distance of 1 passes. The new text is `unknown statement 'expect'; did you mean 'expect no panel'?`. If the line carries a further plain word after `pannel`, the result for this keyword is the same, because only three words are compared.

When no keyword is close enough, the first word can still be informative. For `expect "no" panel`, `plain` holds only `expect`, which is nine characters short of `expect no panel`. In that case I list every keyword whose first word equals the one on the line, in table order and joined by "or". The author then sees the possible continuations, among them the one that was probably intended. This list is used only when the spelling comparison finds nothing, so a clear typo is not buried under a long row of alternatives.

An empty `plain` needs its own answer. Since `words` is never empty in this branch, an empty `plain` can only mean that the first word is quoted. Guessing at a keyword from the quoted text would be misleading, because quoted words are treated as names. The hint instead states the rule, so `"expect" no panel` gives `unknown statement 'expect'; a statement starts with a word without quotes`. A line that begins with an empty quoted word gets the same explanation.

The comparison needs the individual words of each keyword, and `Parse` already splits the matched keyword with an `istringstream` to count how many words to skip. I move that splitting into a helper and let both places use it. `skip` stays the number of blank-separated words in `form->keyword`, so the arguments begin at the same word as before. The distance needs `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`. The comment at the top of the file should also say what the unknown-statement problem now offers.

The cost falls only on lines that fail to match. For each form the work grows with the length of the compared words times the length of the keyword, and the working row is sized by the keyword, so a very long word does not enlarge it. The fuzz properties read the same text twice with `Read`, presumably to compare the two results. The hint holds no state between calls and follows the table's order, so it gives them nothing to disagree about. The branch still returns false, so no line becomes acceptable because a suggestion was found.

Tests should pin the complete text for each outcome: a typo in a later word, a first word shared by several keywords, a quoted start, and a word that resembles nothing, which must still give the bare `unknown statement` text. Typos at and just beyond the limit are worth covering too, using a small `ZORScenarioSyntax` built for the test, so that the expectations do not depend on the standard table. A matched three-word keyword followed by arguments should confirm that the argument list still starts after the third word. Any existing check that compares the full text of an unknown statement with a near match or a quoted start would have to expect the longer message, and I still have to look for such checks.

@@ -4,16 +4,28 @@
  * matches the leading unquoted words against the syntax to find the keyword, passes the remaining
  * words on as arguments and checks them against the form. A line that fails adds a "file:line:
  * problem" entry instead of stopping the read, so one pass gathers every problem in a script.
+ * When no keyword matches, the problem also names the statements the line may have meant, taken
+ * from the same syntax.
  */
 #include "ZORScenarioReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The single words of a form's keyword.
+std::vector<std::string> KeywordWords(const std::string& keyword) {
+  std::vector<std::string> words;
+  std::istringstream in(keyword);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 // Reads a quoted word starting after its opening quote at `i`; false when it does not end.
@@ -28,6 +40,58 @@
     text += line[i];
   }
   return false;
+}
+
+// A keyword is suggested for at most this many wrong characters, and for no more than one in
+// every kCharsPerTypo of its own, so that short keywords are not offered for unrelated words.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharsPerTypo = 3;
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `keyword`.
+std::size_t Distance(std::string_view typed, std::string_view keyword) {
+  std::vector<std::size_t> row(keyword.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < keyword.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == keyword[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows "unknown statement": the keyword that the plain words nearly spell, or else all
+// keywords with the same first word; empty when there are none.
+std::string Hint(const std::vector<ZORScenarioSyntax::Form>& forms,
+                 const std::vector<std::string_view>& plain) {
+  if (plain.empty()) return "; a statement starts with a word without quotes";
+  std::string nearest;
+  std::string sameStart;
+  std::size_t best = kMaxTypos + 1;
+  for (const ZORScenarioSyntax::Form& form : forms) {
+    const std::vector<std::string> keyword = KeywordWords(form.keyword);
+    // Only as many words as the keyword has are compared; the rest would be arguments.
+    std::string typed;
+    for (std::size_t i = 0; i < std::min(keyword.size(), plain.size()); ++i) {
+      if (i > 0) typed += ' ';
+      typed += plain[i];
+    }
+    const std::size_t distance = Distance(typed, form.keyword);
+    if (distance < best && distance <= form.keyword.size() / kCharsPerTypo) {
+      best = distance;
+      nearest = "'" + form.keyword + "'";
+    }
+    if (!keyword.empty() && plain.front() == keyword.front()) {
+      if (!sameStart.empty()) sameStart += " or ";
+      sameStart += "'" + form.keyword + "'";
+    }
+  }
+  const std::string& meant = nearest.empty() ? sameStart : nearest;
+  if (meant.empty()) return "";
+  return "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -73,15 +137,13 @@
   const ZORScenarioSyntax::Form* form = syntax_.Match(plain);
   if (!form) {
     // words is never empty here, because Read calls Parse only for lines that have words.
-    problem = "unknown statement '" + words.front().text + "'";
+    problem = "unknown statement '" + words.front().text + "'" + Hint(syntax_.Forms(), plain);
     return false;
   }
   statement.keyword = form->keyword;
-  std::istringstream keywordWords(form->keyword);
   // The arguments start after as many words as the matched keyword has, and quoted words are kept
   // among them as plain text.
-  std::size_t skip = 0;
-  for (std::string w; keywordWords >> w;) ++skip;
+  const std::size_t skip = KeywordWords(form->keyword).size();
   for (std::size_t i = skip; i < words.size(); ++i) statement.args.push_back(words[i].text);
   problem = ZORScenarioSyntax::Check(*form, statement.args);
   if (!problem.empty()) problem = form->keyword + ": " + problem;
